The four benchmark registrations each spell out the same reporting setup: milliseconds as the time unit and a "min" statistic. Changing how results are reported means repeating the change four times. State that setup once, keeping every benchmark's name, arguments and output as they are.

The two `prepare_image` captures, the `score_cells` capture and `prepare_shape` all end their chains with `->Unit(benchmark::kMillisecond)` and `->ComputeStatistics("min", fastest)`. These two calls describe how the whole program reports, not anything specific to one benchmark. The figures are meant to be compared with each other, sampling against scoring in particular, so a registration that drifts to another unit or loses "min" would make that comparison awkward, and the compiler would not notice.

I put the pair into one function, `report_fastest`, which takes the benchmark pointer and is passed to `Apply`. The `prepare_image` captures already use `Apply(sampling_args)` this way, so the pattern is familiar here. Moving the two calls into `sampling_args` would be shorter, but it would only serve the two captures that use it: `score_cells` and `prepare_shape` have argument lists of their own. A macro around the registration would cover all four, but it would hide the argument chains for no gain.

`Apply` calls the function on the benchmark being registered and returns that benchmark, so the chain still works and the order of settings does not matter: the unit and the statistic are independent of the arguments. For `prepare_image` on `kodim23.png`, the present chain applies `sampling_args`, then sets milliseconds, then adds "min"; the new chain applies `sampling_args`, then `report_fastest`, which makes the same two calls. For `prepare_shape`, the last argument pair `{256, 65536}` is still registered before the reporting setup, and its time is still printed in milliseconds. The statistic must be added once per registration, so the direct calls have to go from all four chains; leaving one behind would register "min" twice there.

No unit test fits a registration change. What is worth checking is that the benchmark list has the same names as before, and that a run with several repetitions still prints a "min" row in milliseconds for each of the four.

@@ -93,23 +93,26 @@
     }
 }
 
+// How every benchmark here reports: in milliseconds, with the fastest
+// repetition as "min".
+void report_fastest(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
 // 768 x 512 opaque photo: reduced at 80 columns, enlarged at 200.
 BENCHMARK_CAPTURE(prepare_image, kodim23, "kodim23.png")
     ->Apply(sampling_args)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+    ->Apply(report_fastest);
 // 300 x 300 with alpha: the premultiplied path.
 BENCHMARK_CAPTURE(prepare_image, transparency, "Transparency.png")
     ->Apply(sampling_args)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+    ->Apply(report_fastest);
 BENCHMARK_CAPTURE(score_cells, kodim23, "kodim23.png")
     ->ArgNames({"columns", "scorer"})
     ->Args({80, 0})
     ->Args({80, 1})
     ->Args({80, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+    ->Apply(report_fastest);
 
 // Cost per source pixel by shape: random opaque pixels, 80 columns, the font
 // ratio of a terminal (2) unless the picture is taller than wide, where it is
@@ -158,8 +161,7 @@
     ->Args({3, 1048576})
     ->Args({4, 1048576})
     ->Args({256, 65536})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+    ->Apply(report_fastest);
 
 }  // namespace
 
